When SQLite reports the step table's file as busy, the message should name the program that is in the way. Today it can name a bystander. If one program is writing while another only reads, either may be named. If the file is in write-ahead logging (WAL) mode, a program that merely has it open can be blamed, and the actual writer's lock is not looked at. Name the writer when there is one, in rollback-journal and WAL mode alike. Name a reader only in rollback mode, where readers do hold up a commit. If the blocker cannot be determined, name nobody. The wording stays as it is.

`lock_holder` turns a busy file into a name the user can act on, so the wrong name is worse than none: the user closes a harmless program and the write still fails. The present code asks one question. It puts an `F_WRLCK` probe over all 512 lock bytes starting at `kLockBytesStart` and passes it to `fcntl` with `F_GETLK`. If a lock conflicts, it reports that lock's `l_pid`.

The weakness is that `F_GETLK` returns a single conflicting lock, while several processes may hold locks in that range. The comment above the constants already says the range has three parts: the pending byte, the reserved byte, and 510 bytes for readers. A write probe over all of it conflicts with a reader's shared lock just as it does with a writer's exclusive one, and nothing in the call says which of them matters.

Take a rollback-journal file where process 4100 is in a read transaction and process 4200 has begun a write. 4100 holds a read lock on the 510 bytes from 0x40000002, and 4200 holds a write lock on the reserved byte 0x40000001. Our own `BEGIN IMMEDIATE` or first write is refused because of 4200. The present probe conflicts with both locks, so the system may return 4100, and the message then names a reader that is not blocking us.

The cure for this mode is to ask in order of importance: first the pending byte, then the reserved byte, then the readers' bytes. In the example the pending byte is free and the reserved byte returns 4200. The readers' bytes still have to be asked about last, because a commit does wait for readers. In that case the reserved and pending locks are our own, `F_GETLK` does not report a process's own locks, and the third question finds the reader.

WAL mode needs more than an ordering. There, each connection in use keeps a shared lock on the readers' bytes of the database file, and that lock stops nobody. The writer's lock is in another file, the WAL index, whose name is the database's with `-shm` appended. The write lock is byte 120 of that file. The present code opens only the database file, so it cannot see that lock at all.

Suppose 4100 has a WAL database open and idle while 4200 is inside a write transaction. Both have shared locks on the main file, so today's probe returns one or the other by chance. Under the new rules the main file is probed with `F_RDLCK`, which conflicts only with a write lock, so neither shared lock is reported. Byte 120 of the index then gives 4200. If 4200 finishes before we ask, nobody is named, which is the honest answer.

The main file still deserves that one question in WAL mode, because a connection can take an exclusive lock on it, for instance when it is the last to close or when it runs in exclusive locking mode. An `F_RDLCK` probe over the same 512 bytes finds exactly that. Recovery of the log needs no question of its own, since SQLite holds the write lock on byte 120 while it rebuilds the index.

To decide which rules apply I read the write format version at byte 18 of the database header, where 2 means WAL. Checking whether the `-shm` file exists looks simpler, but it ties the decision to a file that may be absent in exclusive mode or impossible to open. With the header, failing to open the index means no name, and never a fallback to blaming an idle connection. An empty file or a failed `pread` counts as rollback mode, which gives the ordered questions on the main file.

I also consider `/proc/locks`, which lists every lock with its process and would avoid descriptors altogether. It identifies files by device and inode, though, and on some filesystems the device number there differs from what `stat` returns, so matching would fail quietly. Keeping `F_GETLK` stays with the mechanism the code already relies on.

The delicate part is the rule in the existing comment: closing any descriptor of a file drops all POSIX locks this process holds on it. That applies to the WAL index just as it does to the database, because SQLite keeps its own locks there. The search through `/proc/self/fd` therefore has to serve both files. I make it a function of its own, and wrap the borrowed or newly opened descriptor in a small class that closes only what it opened itself. The destructor also covers the early returns that several questions bring with them.

The path of the index needs care too. SQLite resolves symbolic links before it derives the names of its companion files, so for a step table reached through a link the index lies beside the target. Appending the suffix to `std::filesystem::canonical(path)` follows that; appending it to the given path would look in the wrong folder.

A process id that is not positive keeps its meaning. `F_GETLK` can report a lock without a usable process, and today that yields an empty name. I want the first lock found to settle the matter even then: if the writer is unidentifiable, going on to the readers would name a bystander again. That is why the range question returns an optional, so that "no lock" and "a lock by an unknown process" stay distinct until `lock_holder` treats both as nothing to tell.

For callers the shape of the answer is unchanged. `step_store.cpp` passes the result of `failure_reason` straight to the user, and the name and process id are still put through `kLockNamedProcess` or `kLockProcess`. What differs is which process is named, and that in WAL mode the name can now be missing where an idle connection used to be blamed. The locks are still read after the failure, so a holder that has just let go remains unknowable, as before.

Tests need separate processes, since a process never sees its own locks through `F_GETLK`. One should hold a reader open in one child and an immediate transaction in another, and expect the second child's id whichever child started first. A second should do the same on a WAL database, and a third should leave only the idle WAL connection and expect no name. A lone rollback reader that blocks a commit should still be named. It is also worth checking that our own read lock survives the question in both modes, because losing it would be silent.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,22 +34,39 @@
 constexpr int kSqliteIoError = 10;
 constexpr int kSqliteFull = 13;
 
+// A range of bytes SQLite locks in a file, and the lock to probe it with: F_WRLCK meets any
+// lock of another process, F_RDLCK only a write lock.
+struct LockRange {
+    off_t start;
+    off_t length;
+    short type;
+};
+
 // SQLite's POSIX record locks on a database file: the pending byte at 1 GiB, the reserved
-// byte after it, then 510 bytes for readers.
+// byte after it, then 510 bytes for readers. A writer holds one of the first two, so they
+// are asked about before the readers' bytes.
 constexpr off_t kLockBytesStart = 0x40000000;
 constexpr off_t kLockBytesLength = 512;
-
-// The program holding SQLite's lock on the file, as "NAME, process PID"; empty when the
-// system does not tell.
-QString lock_holder(const std::string& path) {
+constexpr std::array<LockRange, 3> kRollbackLocks{{
+    {kLockBytesStart, 1, F_WRLCK},
+    {kLockBytesStart + 1, 1, F_WRLCK},
+    {kLockBytesStart + 2, kLockBytesLength - 2, F_WRLCK},
+}};
+
+// In WAL mode (format version 2 at byte 18 of the file) an idle connection keeps a read lock
+// on the readers' bytes, which stops nobody: only a write lock counts there. The writer's
+// lock is byte 120 of the WAL index, the "-shm" file beside the database.
+constexpr off_t kFormatVersionByte = 18;
+constexpr char kWalVersion = 2;
+constexpr LockRange kExclusiveLock{kLockBytesStart, kLockBytesLength, F_RDLCK};
+constexpr LockRange kWalWriteLock{120, 1, F_RDLCK};
+
+// A descriptor of the file that this process has open already; -1 when there is none.
+int kept_descriptor(const std::string& path) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) {
-        return {};
-    }
-    // Closing any descriptor of the file drops every POSIX lock this process holds on it,
-    // SQLite's own included: ask through a descriptor SQLite keeps open, and open one only
-    // when there is none (and so no lock to lose).
-    int descriptor = -1;
+        return -1;
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const std::string name = entry.path().filename().string();
@@ -57,30 +75,87 @@
         struct stat opened {};
         if (number >= 0 && ::fstat(number, &opened) == 0 && opened.st_dev == file.st_dev &&
             opened.st_ino == file.st_ino) {
-            descriptor = number;
-            break;
-        }
-    }
-    const bool own = descriptor < 0;
-    if (own) {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+            return number;
+        }
+    }
+    return -1;
+}
+
+// A file to ask about locks. Closing any descriptor of the file drops every POSIX lock this
+// process holds on it, SQLite's own included: ask through a descriptor SQLite keeps open,
+// and open one only when there is none (and so no lock to lose).
+class ProbedFile {
+public:
+    explicit ProbedFile(const std::string& path)
+        : descriptor_(kept_descriptor(path)), own_(descriptor_ < 0) {
+        if (own_) {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+    }
+    ~ProbedFile() {
+        if (own_ && descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ProbedFile(const ProbedFile&) = delete;
+    ProbedFile& operator=(const ProbedFile&) = delete;
+    // Negative when the file cannot be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+    bool own_;
+};
+
+// The process with a lock in the range, not above 0 when the system does not tell which;
+// nothing when no lock is found.
+std::optional<pid_t> range_holder(int descriptor, const LockRange& range) {
     struct flock probe {};
-    probe.l_type = F_WRLCK;
+    probe.l_type = range.type;
     probe.l_whence = SEEK_SET;
-    probe.l_start = kLockBytesStart;
-    probe.l_len = kLockBytesLength;
-    const bool asked = descriptor >= 0 && ::fcntl(descriptor, F_GETLK, &probe) == 0;
-    if (own && descriptor >= 0) {
-        ::close(descriptor);
-    }
-    if (!asked || probe.l_type == F_UNLCK || probe.l_pid <= 0) {
+    probe.l_start = range.start;
+    probe.l_len = range.length;
+    if (::fcntl(descriptor, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) {
+        return std::nullopt;
+    }
+    return probe.l_pid;
+}
+
+// The process that keeps this one from the file: the writer before any reader. The first
+// lock found decides, even when its process is not told.
+std::optional<pid_t> blocking_process(const std::string& path) {
+    const ProbedFile database(path);
+    char version = 0;
+    const bool wal = ::pread(database.descriptor(), &version, 1, kFormatVersionByte) == 1 &&
+                     version == kWalVersion;
+    if (!wal) {
+        for (const LockRange& range : kRollbackLocks) {
+            if (const auto holder = range_holder(database.descriptor(), range)) {
+                return holder;
+            }
+        }
+        return std::nullopt;
+    }
+    if (const auto holder = range_holder(database.descriptor(), kExclusiveLock)) {
+        return holder;
+    }
+    // SQLite puts the index beside the file itself, not beside a link to it.
+    std::error_code error;
+    const ProbedFile index(std::filesystem::canonical(path, error).string() + "-shm");
+    return range_holder(index.descriptor(), kWalWriteLock);
+}
+
+// The program whose lock is in the way, as "NAME, process PID"; empty when the system does
+// not tell.
+QString lock_holder(const std::string& path) {
+    const pid_t process = blocking_process(path).value_or(0);
+    if (process <= 0) {
         return {};
     }
     std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(probe.l_pid) + "/comm"), name);
-    return name.empty() ? qtext(texts::kLockProcess).arg(probe.l_pid)
-                        : qtext(texts::kLockNamedProcess).arg(qstr(name)).arg(probe.l_pid);
+    std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
+    return name.empty() ? qtext(texts::kLockProcess).arg(process)
+                        : qtext(texts::kLockNamedProcess).arg(qstr(name)).arg(process);
 }
 
 // SQLite reports some writes into a full disk (a flush, a file growing in advance) as I/O
